Attribute values in the EPUB markup lose their line structure. A tab or line break in an alternative text or a link title is written as the bare character, and an XML parser turns each one in an attribute into a blank, so a tooltip of several lines arrives as one long line. Tabs and line breaks in values should survive parsing. CR LF, or a CR alone, should count as one line break. Quotes, ampersands and angle brackets should stay escaped as they are, characters that XML cannot hold should still be left out, and the markup of running text should not change.

mrvEPubValue() currently does three things in a row: mrvXmlText() drops what no XML document can hold, toHtmlEscaped() replaces the ampersand, the angle brackets and the double quote, and toUtf8() encodes the result. appendValue() only appends what mrvEPubValue() returns. Tab, line feed and carriage return are legal in XML, so mrvXmlText() keeps them, and toHtmlEscaped() does not touch them either. They therefore end up in the attribute as bare characters.

That is well-formed, but it does not carry the meaning. XML normalizes attribute values: a literal tab or line break between the quotes becomes a blank before any application sees the value. A character reference such as &#10; is exempt from that and arrives as the real character. So the information is lost because of how we write it, and the cure is to write these characters as references.

Take the value "Line 1", a line feed, "Line 2". The present code writes the bare byte 0x0A between the two parts, and a reading system sees "Line 1 Line 2". The new code writes Line 1&#10;Line 2, and the reading system gets the two lines back. This matters because the callers use these values for alt and title attributes, which is where a person reads them.

Carriage returns need a decision. An XML parser reads CR LF, and also a CR alone, as a single line feed. If I wrote &#13;&#10; the parser would keep both characters, which is a different result from what the literal pair means. So a CR takes a following LF with it, and one &#10; stands for the pair. For a, tab, "b" in double quotes, blank, &, blank, c, CR LF, d, the present output has the tab and the CR LF bare around &quot;b&quot; &amp; c. The new output is a&#9;&quot;b&quot; &amp; c&#10;d.

The smallest solution would be a few replace() calls on the string between toHtmlEscaped() and toUtf8(). It would work, but it adds more passes and more temporary strings to a path that already makes several, and the CR LF rule would depend on the order of those calls. appendText() already shows the better pattern here: reserve room for the worst case, write escaped UTF-8 straight into it, then advance m_size. I follow that pattern for values in a helper, putValue().

Text and values share most of their escaping, so I do not want a second copy of it. A small putCharacter() writes one character: the three entities for &, < and >, a plain byte below 0x80, and otherwise the UTF-8 encoding, where a surrogate pair moves the index on to its second half. appendText() calls it in the branches that now call put() and putCodePoint() for these cases. putValue() calls it for everything except the double quote and the white space that it treats itself.

The output of appendText() has to stay byte for byte what it is. Its conditions still decide what is written and what is dropped, and wasBlank is set exactly as before. For 0x7f, putCharacter() copies one byte because the unit is below 0x80, which is what the conditional expression does today. The branch for surrogates is entered only when a low surrogate follows, so reading the next unit inside the helper is safe there. Tabs and newlines in running text keep their own branch and are still copied bare.

putValue() has no such check of its own, so it depends on its input having passed through mrvXmlText(). The documentation of that function says it drops halves of surrogate pairs, so every high surrogate left over has its partner. I keep the call in appendValue(), directly before the writing, and state the requirement in a comment. This also leaves the filtering of control characters, U+FFFE and U+FFFF where it is. I do not add the U+FFFC rule of appendText() to values, because that would be a change nobody needs for this purpose.

The reserved room must cover the longest output per UTF-16 unit. In a value that is &quot; with 6 bytes, while &#10; and &amp; take 5 and &#9; takes 4. LongestCharacter is 8, so the same constant is enough, and only its comment needs to mention values. A CR LF pair writes 5 bytes for two units, which is well inside the limit.

With the writing in appendValue(), the dependency turns around: mrvEPubValue() fills a local MRVEPubMarkup and returns take(). The spare room, up to 8 bytes per unit, does not stay attached to the result, because take() truncates and squeezes the array. An empty value reserves nothing and gives an empty array. Both ways of writing a value then share one implementation, so they cannot disagree about the references.

Callers also put mrvEPubValue() into element content, such as headings and cover lines. A reference there parses to the same character as the literal one, and a CR now gives the line feed that the parser would have made of it anyway, so the parsed text is the same although the bytes differ. Values that hold a path or a link target also go through this function. Those are probably encoded already and free of tabs and breaks, but that is worth a check. U+2028 stays as it is, since attribute normalization does not touch it and it already reaches the reader.

A test should pin the exact bytes for a tab, a line feed, a lone CR, CR LF, and LF CR, which is two breaks and so gives two references. It should also cover &, <, > and the double quote together, an é as 0xC3 0xA9, a surrogate pair, a dropped lone surrogate, and an empty value. For values, comparing appendValue() followed by take() with mrvEPubValue() guards the shared path. For appendText(), a string with the three escaped characters, 0x7f, a pair and a newline shows that running text has not moved.

@@ -1,8 +1,9 @@
 /*
  * Collects UTF-8 markup in a byte array that grows ahead of what is written. reserve() makes room
  * past m_size, the appends copy into that room and advance m_size, and take() returns just the
- * written bytes and starts over empty. appendText() escapes and encodes text in one pass, straight
- * into the reserved room.
+ * written bytes and starts over empty. appendText() and appendValue() escape and encode in one
+ * pass, straight into the reserved room. Values keep their tabs and line breaks, which are written
+ * as character references.
  */
 #include "epub/mrvepubmarkup_p.h"
 
@@ -12,8 +13,9 @@
 
 namespace {
 
-// appendText() reserves this many bytes per UTF-16 unit: "&amp;" takes 5, a BMP character 3, and a
-// surrogate pair 4 for its two units, so lineEnd must not exceed 8 bytes.
+// appendText() and appendValue() reserve this many bytes per UTF-16 unit: "&quot;" takes 6, "&amp;"
+// and "&#10;" 5, a BMP character 3, and a surrogate pair 4 for its two units, so lineEnd must not
+// exceed 8 bytes.
 constexpr int LongestCharacter = 8; // "<br />" and the like; what XML escapes is shorter
 
 char *put(char *to, QLatin1String text)
@@ -37,6 +39,55 @@
         *to++ = char(0x80 | ((point >> 6) & 0x3f));
     }
     *to++ = char(0x80 | (point & 0x3f));
+    return to;
+}
+
+// Writes the character at text[*index], escaped as both text and values need it. A high surrogate
+// must have its low one behind it; *index then moves on to that.
+char *putCharacter(char *to, QStringView text, int *index)
+{
+    const ushort unit = text[*index].unicode();
+    switch (unit) {
+    case '&':
+        return put(to, QLatin1String("&amp;"));
+    case '<':
+        return put(to, QLatin1String("&lt;"));
+    case '>':
+        return put(to, QLatin1String("&gt;"));
+    default:
+        break;
+    }
+    if (unit < 0x80) {
+        *to++ = char(unit);
+        return to;
+    }
+    if (QChar::isHighSurrogate(unit)) {
+        ++*index;
+        return putCodePoint(to, QChar::surrogateToUcs4(unit, text[*index].unicode()));
+    }
+    return putCodePoint(to, unit);
+}
+
+// Writes a value that stands in double quotes and has passed mrvXmlText(), which leaves no lone
+// surrogates. A parser turns a bare tab or line break in an attribute into a blank, but keeps a
+// character reference. CR LF and a lone CR are one line break, as XML reads them.
+char *putValue(char *to, QStringView value)
+{
+    for (int i = 0; i < value.size(); ++i) {
+        const ushort unit = value[i].unicode();
+        if (unit == '"') {
+            to = put(to, QLatin1String("&quot;"));
+        } else if (unit == '\t') {
+            to = put(to, QLatin1String("&#9;"));
+        } else if (unit == '\n' || unit == '\r') {
+            if (unit == '\r' && i + 1 < value.size() && value[i + 1].unicode() == '\n') {
+                ++i;
+            }
+            to = put(to, QLatin1String("&#10;"));
+        } else {
+            to = putCharacter(to, value, &i);
+        }
+    }
     return to;
 }
 
@@ -73,28 +124,22 @@
             isSpaced = isSpaced || wasBlank || unit == '\t';
             wasBlank = true;
             *to++ = char(unit);
-        } else if (unit == '&') {
-            to = put(to, QLatin1String("&amp;"));
-            wasBlank = false;
-        } else if (unit == '<') {
-            to = put(to, QLatin1String("&lt;"));
-            wasBlank = false;
-        } else if (unit == '>') {
-            to = put(to, QLatin1String("&gt;"));
+        } else if (unit == '&' || unit == '<' || unit == '>') {
+            to = putCharacter(to, text, &i);
             wasBlank = false;
         } else if (unit == QChar::LineSeparator) {
             to = put(to, lineEnd);
             wasBlank = true;
         } else if (QChar::isHighSurrogate(unit) && i + 1 < text.size()
                    && text[i + 1].isLowSurrogate()) {
-            to = putCodePoint(to, QChar::surrogateToUcs4(unit, text[++i].unicode()));
+            to = putCharacter(to, text, &i);
             wasBlank = false;
         } else if (unit >= 0x7f && !QChar::isSurrogate(unit) && unit < 0xfffe
                    && unit != QChar::ObjectReplacementCharacter) {
             // 0x7f is copied as one byte and units from 0x80 up are encoded. Lone surrogates,
             // U+FFFE, U+FFFF, U+FFFC and controls other than tab and newline reach no branch and
             // are dropped.
-            to = unit == 0x7f ? (*to = 0x7f, to + 1) : putCodePoint(to, unit);
+            to = putCharacter(to, text, &i);
             wasBlank = false;
         }
     }
@@ -104,7 +149,9 @@
 
 void MRVEPubMarkup::appendValue(const QString &value)
 {
-    append(mrvEPubValue(value));
+    const QString text = mrvXmlText(value);
+    char *const begin = reserve(int(text.size()) * LongestCharacter);
+    m_size += int(putValue(begin, text) - begin);
 }
 
 QByteArray MRVEPubMarkup::take()
@@ -118,5 +165,7 @@
 
 QByteArray mrvEPubValue(const QString &value)
 {
-    return mrvXmlText(value).toHtmlEscaped().toUtf8();
+    MRVEPubMarkup markup;
+    markup.appendValue(value);
+    return markup.take();
 }
